The loop in ForEachFile is hard to follow, because it mixes walking the folders with the details of each entry. A folder is opened and put on the stack in two separate places, each with its own error check. The type checks and the filling of FileFindData sit in the middle of the loop and share a single error code with everything else. Please simplify this so that each concern is stated once and the loop reads as the walk itself. Callers must notice nothing: the files, their order, the reported data and the return values stay as they are.

ForEachFile keeps a vector of Level, each holding a folder name and its directory_iterator, and works on the top one until the vector is empty. That design is sound. What makes it hard to read is the amount of detail inside the loop: it decides what an entry is, collects size and time, builds a subfolder path, advances the iterator and opens the next folder. One variable, ec, carries the error state through all of these steps.

The clearest duplication is the opening of a folder. The start folder is opened through an iterator named first, with an early return true when ec is set, and is then pushed. A subfolder is opened through an iterator named sub and pushed when ec is clear. Both places apply the same rule, that a folder which cannot be opened contributes nothing, but they express it in opposite forms. I want one function, PushFolder, that opens the folder and pushes it only on success.

With PushFolder the early return is no longer needed. Take the start folder /no/such/folder with a valid callback. Today the constructor sets ec and ForEachFile returns true before the loop. With the helper the vector simply stays empty, the condition of the while loop is false at once, and control reaches the return true at the end. The tests already expect true for exactly this folder, so the result they rely on is preserved.

The second concern is the type of an entry. Today isLink, isFolder and isFile are three flags computed in a chain, and each condition repeats parts of the one before it. The flags describe a single answer with three possible values: a file to report, a folder that may be entered, or something to pass over. A small enum, EntryKind, states that directly, and a function KindOf returns it. The loop then compares one value and no longer depends on how the flags exclude each other.

KindOf has to keep the exact error rules. If is_symlink fails, both later checks are skipped today, so the entry is neither file nor folder, and it must come out as Other. If is_directory fails, isFile is also false today, so I keep the test of ec before is_regular_file. A link to a folder skips is_directory, and is_regular_file follows the link and finds no regular file, so the result is Other. A link to a regular file still gives File. The comment explaining these link rules belongs with this function, so it moves there.

The third concern is filling FileFindData. Name, size and time are independent of the walk, so they fit in a function ReadFileData that takes the directory_entry. Its fallbacks stay the same: a size that cannot be read becomes 0, and so does a time that cannot be read. Giving this function and KindOf their own error_code also means that a failed size or time lookup is visibly local. In the loop, ec is then needed for the increment alone.

One ordering must not change. The iterator of the current level is incremented before a subfolder is pushed, because the push may reallocate the vector and leave the level reference dangling. This is why the path is kept in subFolder instead of being pushed straight from the branch that recognises the folder. I considered a std::deque, where push_back leaves references to elements valid, so that the push could happen in the branch. That would open the subfolder before the parent advances, though, and a parent at its last entry would probably hold its directory handle longer in a deep tree. Keeping the vector and the present order is the safer choice.

As an example, take /maps holding a regular file a.img of 10 bytes and a folder sub, walked with kForEachFileRecurse. Today a.img sets isFile, and the callback receives /maps and a FileFindData with the name a.img and the size 10. The entry sub sets isFolder, subFolder becomes /maps/sub, the parent advances, and the new level is pushed. With the new structure, KindOf returns File for the first entry and Folder for the second, and the callback arguments, the path and the order of these steps are identical. With flags 0, sub is skipped in both versions.

There is one small internal difference. Today WidePath converts the name of every entry before its type is known, even for a socket or a link to a folder, where the name is then discarded. Afterwards the conversion happens only for files that are reported and folders that are entered. No caller can see this in the results, since the unused name goes nowhere.

All the new functions belong in the anonymous namespace, so the header and its declarations stay untouched. I pass the folder to PushFolder by value as a std::wstring, because Level owns its name: the start folder is copied from the view once, as today, and subFolder is moved in. NativePath is called inside the helper before the string is moved away, so the iterator is always opened from an intact name. The empty check on subFolder remains the signal that there is something to push.

Since behaviour is meant to be the same, the existing tests are the right safeguard: they cover walks with and without recursion, a callback that stops the walk, a null callback, an empty folder name and a missing folder. The cases most worth pinning down for this restructuring are the link rules in KindOf. A link to a regular file should be reported, and a link back to a parent folder should neither be reported nor entered. A subfolder that is the last entry of its parent would also check the step from advancing to pushing.

@@ -25,16 +25,56 @@
     return folder + L'/' + name;
 }
 
+enum class EntryKind { File, Folder, Other };
+
+// Links to folders are not entered, so a link back to a parent cannot make the walk endless.
+// A link to a regular file still counts as a file, as is_regular_file follows it. An entry
+// whose type cannot be read is Other.
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    bool isLink = entry.is_symlink(ec);
+    if (!ec && !isLink && entry.is_directory(ec))
+        return EntryKind::Folder;
+    if (!ec && entry.is_regular_file(ec))
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
 int64_t ToUnixSeconds(fs::file_time_type time)
 {
     auto system = fs::file_time_type::clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// A size or time that cannot be read is given as 0.
+FileFindData ReadFileData(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    FileFindData data;
+    data.name = WidePath(entry.path().filename());
+    data.size = entry.file_size(ec);
+    if (ec)
+        data.size = 0;
+    auto time = entry.last_write_time(ec);
+    data.lastWriteTime = ec ? 0 : ToUnixSeconds(time);
+    return data;
+}
+
 struct Level {
     std::wstring folder;
     fs::directory_iterator it;
 };
+
+// Opens the folder and makes it the top of the stack. One that cannot be opened is passed over
+// and leaves the stack as it is.
+void PushFolder(std::vector<Level>& stack, std::wstring folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(NativePath(folder), ec);
+    if (!ec)
+        stack.push_back({std::move(folder), std::move(it)});
+}
 
 } // namespace
 
@@ -48,10 +88,7 @@
     // that deep trees cannot exhaust the stack.
     std::vector<Level> stack;
     std::error_code ec;
-    fs::directory_iterator first(NativePath(folder), ec);
-    if (ec)
-        return true;
-    stack.push_back({std::wstring(folder), std::move(first)});
+    PushFolder(stack, std::wstring(folder));
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.it == fs::directory_iterator()) {
@@ -59,36 +96,21 @@
             continue;
         }
         const fs::directory_entry& entry = *level.it;
-        std::wstring name = WidePath(entry.path().filename());
-        // Links to folders are not entered, so a link back to a parent cannot make the walk
-        // endless. A link to a regular file is still reported, as is_regular_file follows it.
-        bool isLink = entry.is_symlink(ec);
-        bool isFolder = !ec && !isLink && entry.is_directory(ec);
-        bool isFile = !ec && !isFolder && entry.is_regular_file(ec);
+        const EntryKind kind = KindOf(entry);
         std::wstring subFolder;
-        if (isFile) {
-            FileFindData data;
-            data.name = name;
-            data.size = entry.file_size(ec);
-            if (ec)
-                data.size = 0;
-            auto time = entry.last_write_time(ec);
-            data.lastWriteTime = ec ? 0 : ToUnixSeconds(time);
-            if (!callback(level.folder, data))
+        if (kind == EntryKind::File) {
+            if (!callback(level.folder, ReadFileData(entry)))
                 return false;
-        } else if (isFolder && (flags & kForEachFileRecurse)) {
-            subFolder = JoinPath(level.folder, name);
+        } else if (kind == EntryKind::Folder && (flags & kForEachFileRecurse)) {
+            subFolder = JoinPath(level.folder, WidePath(entry.path().filename()));
         }
         // Has to come before the push below, which may move the stack's elements and leave level
         // dangling; it also makes the parent resume at the next entry.
         level.it.increment(ec);
         if (ec)
             level.it = fs::directory_iterator(); // a folder that fails midway ends there
-        if (!subFolder.empty()) {
-            fs::directory_iterator sub(NativePath(subFolder), ec);
-            if (!ec)
-                stack.push_back({std::move(subFolder), std::move(sub)});
-        }
+        if (!subFolder.empty())
+            PushFolder(stack, std::move(subFolder));
     }
     return true;
 }
